Several filter box tests check less than their comments claim. Japanese text is meant to arrive whole, as an input method commits it, but it goes in one character at a time. Typing while a category is chosen is never tried. The deletion checks only count the entries in the file, so losing the wrong entry would pass. The Delete key check does not establish that an entry could have been deleted. The check that typed text is not stored never shows that its search could find stored text. Make these tests verify what they say, without weakening any existing check.

The common fault is that some of these tests can pass while the behaviour they describe is broken. The filter box itself may be fine, and I have no sign that it is not. What needs repair is the helpers and a few checks, so that a green result means what the comments say.

I start with `Type`. Its comment says that text no key makes is inserted whole, as an input method commits it. The loop does something else: for each `QChar` at or above 0x80 it calls `field->insert(QString(c))`. Typing 山田 therefore makes two insertions, and the field holds 山 before it holds 山田. A real input method commits both characters in one change, so the tests never produce the change that a Japanese user produces.

The difference matters because the document keeps what earlier word lists found and narrows from those results. With one character at a time, the list passes through every prefix. With a commit, it jumps from no words to a complete word. For 統計学 the present loop yields the texts 統, 統計 and 統計学 in turn, whereas the new loop collects the run and inserts 統計学 once.

I collect consecutive non-ASCII characters in `committed` and insert them when an ASCII character follows or the text ends. For "learning 山田" the eight letters and the space are still key clicks, and then 山田 arrives in one insertion. For "入門 山田" the first run has to go in before the space is clicked, otherwise the order would be wrong. Keeping runs together also means that a surrogate pair is never split.

I considered sending a `QInputMethodEvent` with a commit string instead. That is closer to the platform, but it brings composition state into a helper that only needs one text change. `insert` already works here, so I keep it and correct only how much it gets at a time. `Type` also compares the field's text with the requested text at the end, so a lost or misplaced character is reported at the helper rather than as a puzzling list.

The table of typed words gets four cases that use this. 統計学 is part of a title, and "入門 山田" joins a title word to an author. "統計学 bishop" combines words of two different entries and must find nothing. "ＰＡＴＴＥＲＮ bishop" commits full-width letters and then types plain ones. The document folds the typed words as well as searching folded text, so I expect that last case to find the one full-width title.

The category part has a plainer gap. Its comment promises that narrowing works "the other way round", but with Books chosen the test only clears the field. Clearing shows that the choice survives; it does not show that typing narrows within a chosen category. An implementation that ignored the choice while words were typed after it would go unnoticed here.

So I type 統計学 with Books still chosen and expect one title, then "theory", whose only match is a paper, and expect an empty list with 0件. Row 0 of a category list stands for all names. Clicking it must bring back "Learning Theory", because the typed word still applies, and clearing the field must then give the full list. I check the count label at each step before that last clearing, since it is what tells the user how many entries are listed. The older comment is reworded, as the second direction now has its own.

Next is the deletion on the narrowed list. After sorting by author, row 1 is Sutton's "Reinforcement Learning". The comment says that this entry and only it is deleted, but the file is only asked for a count of 4. If the window dropped the right row while the save removed Goodfellow's entry, the count would still be 4. Comparing titles tells the two apart: the file must hold "Deep Learning", "Learning Theory", "統計学入門" and "ＰＡＴＴＥＲＮ Recognition".

For that, the counting helper becomes `TitlesInFile`. It reads each record with `Tesk_Ary_GetData`, copies the title units out of the packed struct, skips the leading U+FEFF and stops at the zero unit. It assumes a little-endian test machine, as the units are stored in that order. The titles are sorted so that the stored order does not matter. By code unit 統 comes before Ｐ, which is the order the expected lists use. An unreadable file used to give -1; now it fails the test with the reason from `FlnResult`, so it cannot pass for an empty library.

The Delete key check has a hidden precondition. It clicks row 0, moves the focus to the field and presses Delete, then expects no alert and 5 entries. If the click had selected nothing, the delete command would be disabled and those expectations would hold for the wrong reason. I therefore assert that row 0 is selected, that `deletePdfs` is enabled and that the field really has the focus before the key is pressed. Afterwards the five titles in the file are compared, not just their number.

The last check looks for the typed text in the closed library file, once as UTF-8 and once as a hand-written UTF-16 byte literal of 14 bytes. Both are expected to be absent. An absence check is only worth something if the same search can succeed, and nothing demonstrates that. A wrong length or byte order in the literal would make it pass forever.

`StoredText` now derives the bytes from a string, low byte first, so "e" becomes 0x65 0x00. The test first requires that "Entry 29" is found in that form, because the titles are stored as UTF-16LE, and then that "entry 29" is not. The two differ only in the case of the first letter, which makes the positive search a close control for the negative one. The UTF-8 search stays as well.

I also change the last typed text from "entry 1" to "entry 29". Before closing I want to know that the list really is narrowed, otherwise finding 300 rows after reopening says little. For 29 the expected rows are 029, 129, 229 and 290 to 299, which is 13. A lone 1 could also occur in some field other than the title, and I would have to check that before giving a number for it.

The result should be that each of these tests fails when its own claim is broken: a committed word that is not searched, a choice ignored while typing, the wrong entry removed from the file, a Delete key that reaches the list, or typed text that ends up in the library. No program code has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstring>
 
 #include "WindowFixture.h"
 #include "gui/library/LibraryMenus.h"
@@ -38,23 +39,60 @@
   return contents;
 }
 
-// Types `text` key by key into the emptied field; what no key makes (Japanese)
-// arrives as an input method commits it, inserted whole.
+// Types `text` key by key into the emptied field; each run of characters that
+// no key makes (Japanese) arrives as an input method commits it, inserted whole.
 void Type(FolianDocument* document, const QString& text) {
   QLineEdit* field = document->searchField();
   field->clear();
+  QString committed;  // the run collected so far
   for (const QChar c : text) {
-    if (c.unicode() < 0x80) QTest::keyClick(field, c.toLatin1());
-    else field->insert(QString(c));
-  }
-}
-
-int EntriesInFile(const QString& path) {
+    if (c.unicode() >= 0x80) {
+      committed += c;
+      continue;
+    }
+    if (!committed.isEmpty()) field->insert(committed);
+    committed.clear();
+    QTest::keyClick(field, c.toLatin1());
+  }
+  if (!committed.isEmpty()) field->insert(committed);
+  EXPECT_EQ(field->text(), text);
+}
+
+// The titles of the entries stored in the library file at `path`, sorted by
+// code unit; a file that cannot be read fails the test.
+QStringList TitlesInFile(const QString& path) {
   FLN_DATA data;
-  if (!ReadFlnDataFromFlnFile(path.toUtf8().constData(), &data).ok()) return -1;
-  const int count = Tesk_Ary_GetSize(data.entry);
+  const FlnResult read = ReadFlnDataFromFlnFile(path.toUtf8().constData(), &data);
+  if (!read.ok()) {
+    ADD_FAILURE() << "cannot read the library: " << read.reason;
+    return {};
+  }
+  QStringList titles;
+  for (int i = 0; i < Tesk_Ary_GetSize(data.entry); ++i) {
+    FLN_ENTRY entry;
+    Tesk_Ary_GetData(data.entry, i, &entry);
+    FlnUniChar units[sizeof(entry.en_title) / sizeof(FlnUniChar)];
+    std::memcpy(units, entry.en_title, sizeof(units));
+    QString title;
+    for (const FlnUniChar unit : units) {
+      if (unit == 0) break;
+      if (unit != 0xFEFF) title += QChar(unit);  // the mark every stored text starts with
+    }
+    titles.append(title);
+  }
   FreeFlnData(&data);
-  return count;
+  titles.sort();
+  return titles;
+}
+
+// The bytes of `text` as a library's records hold it (UTF-16LE).
+QByteArray StoredText(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  return bytes;
 }
 
 TEST_F(SearchField, NarrowsTogetherWithTheCategoryChoices) {
@@ -71,6 +109,10 @@
       {"LEARNING sutton", {"Reinforcement Learning"}},
       {"pattern", {"ＰＡＴＴＥＲＮ Recognition"}},  // width folded
       {"山田", {"統計学入門"}},                     // an author
+      {"統計学", {"統計学入門"}},                   // part of a title, committed at once
+      {"入門 山田", {"統計学入門"}},                // a title and an author, two commits
+      {"統計学 bishop", {}},                        // words of two different entries
+      {"ＰＡＴＴＥＲＮ bishop", {"ＰＡＴＴＥＲＮ Recognition"}},
       {"learning 山田", {}},
       {"", all},
   };
@@ -81,7 +123,7 @@
     EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("%1件").arg(c.titles.size()));
   }
 
-  // A category choice narrows the narrowed list further, and the other way round.
+  // A category choice narrows the narrowed list further, and stays when the text goes.
   Type(document, QStringLiteral("learning"));
   const int books = CategoryRows(document, 1).indexOf(QStringLiteral("Books"));
   ASSERT_GE(books, 0);
@@ -90,6 +132,21 @@
   EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("2件"));
   Type(document, QString());
   EXPECT_EQ(EntryColumn(document, "title"), QStringList({"Deep Learning", "Reinforcement Learning", "統計学入門"}));
+  EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("3件"));
+
+  // The other way round: typing narrows the chosen category, and the typed
+  // word still applies when the choice is taken back.
+  Type(document, QStringLiteral("統計学"));
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"統計学入門"}));
+  EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("1件"));
+  Type(document, QStringLiteral("theory"));  // only a paper has it
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList());
+  EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("0件"));
+  ClickRow(document->folianCategory(1)->tableView(), 0);  // every category
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"Learning Theory"}));
+  EXPECT_EQ(document->entryCountLabel()->text(), QStringLiteral("1件"));
+  Type(document, QString());
+  EXPECT_EQ(EntryColumn(document, "title"), all);
 }
 
 TEST_F(SearchField, SortingSelectionAndCommandsWorkOnTheNarrowedList) {
@@ -113,7 +170,8 @@
   alerts.answers = {true};
   document->menus()->deletePdfs->trigger();
   EXPECT_EQ(EntryColumn(document, "title"), QStringList({"Deep Learning", "Learning Theory"}));
-  EXPECT_EQ(EntriesInFile(path()), 4);
+  EXPECT_EQ(TitlesInFile(path()),
+            QStringList({"Deep Learning", "Learning Theory", "統計学入門", "ＰＡＴＴＥＲＮ Recognition"}));
   EXPECT_EQ(document->searchField()->text(), QStringLiteral("learning"));
 
   // The selection made while narrowed is the selection after clearing.
@@ -137,13 +195,18 @@
   QTest::keyClick(document->searchField(), Qt::Key_Backspace);
   EXPECT_EQ(EntryColumn(document, "title"), QStringList({"Deep Learning"}));
   ClickRow(document->entryListBox(), 0);
+  // An entry is selected and could be deleted, so Delete has something to spare.
+  ASSERT_EQ(document->selectedEntryRows(), (std::vector<int>{0}));
+  ASSERT_TRUE(document->menus()->deletePdfs->isEnabled());
   document->searchField()->setFocus();
+  ASSERT_TRUE(document->searchField()->hasFocus());
   ScriptedAlerts alerts;
   document->searchField()->setCursorPosition(0);
   QTest::keyClick(document->searchField(), Qt::Key_Delete);
   EXPECT_EQ(document->searchField()->text(), QStringLiteral("eep"));
   EXPECT_TRUE(alerts.asked.empty());
-  EXPECT_EQ(EntriesInFile(path()), 5);
+  EXPECT_EQ(TitlesInFile(path()), QStringList({"Deep Learning", "Learning Theory", "Reinforcement Learning",
+                                               "統計学入門", "ＰＡＴＴＥＲＮ Recognition"}));
 
   QTest::keyClick(document->searchField(), Qt::Key_Escape);
   EXPECT_EQ(document->searchField()->text(), QString());
@@ -170,13 +233,17 @@
   EXPECT_EQ(scroll->value(), before);
 
   // What was typed last is not in the library: reopened, the list is whole.
-  Type(document, QStringLiteral("entry 1"));
+  const QString typed = QStringLiteral("entry 29");
+  Type(document, typed);
+  ASSERT_EQ(document->entryListModel()->rowCount(), 13);  // 029, 129, 229, 290..299
   closeDocument(document);
   QFile file(path());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  EXPECT_FALSE(bytes.contains(QStringLiteral("entry 1").toUtf8()));
-  EXPECT_FALSE(bytes.contains(QByteArray("e\0n\0t\0r\0y\0 \0" "1\0", 14)));
+  // The titles, which differ from it in one capital, are found this way.
+  EXPECT_TRUE(bytes.contains(StoredText(QStringLiteral("Entry 29"))));
+  EXPECT_FALSE(bytes.contains(typed.toUtf8()));
+  EXPECT_FALSE(bytes.contains(StoredText(typed)));
   document = reopen();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->searchField()->text(), QString());
